Both property tests of the printer state machine always walk through seeds 1 to 400. When a seed fails, it can't be rerun alone under a debugger without changing the source. Setting the environment variable `PROPERTY_TEST_SEED` should make both tests run just that seed, including seeds above 400. A value that isn't a valid seed should fail the tests. Without the variable, the same 400 seeds run.

Both tests have a hard-coded loop, `for (std::uint32_t seed = 1; seed <= 400; ++seed)`, and put the seed into the failure message with `SCOPED_TRACE(seed)`. The message therefore says which run to repeat, but the program offers no way to ask for that run. If seed 317 fails in the first test, a breakpoint in an applier is first hit by the 316 earlier seeds, which at 40 steps each make 12,640 calls. The alternative is to edit the loop bounds and rebuild, then remember to undo that.

Each iteration builds its own `RandomTrees` from the seed and its own machine, so a run owes nothing to the seeds before it. That means the selection can happen entirely in the loop header, and the bodies can stay as they are. I put the choice into one helper, `seedsToRun`, which returns the list of seeds, and both loops iterate over it. One helper also keeps the default range in a single place instead of two. I prefer an environment variable to a command-line flag because a flag would need a custom `main` or a hook into argument parsing, while `std::getenv` works however the test binary is started. GoogleTest's own random seed flag isn't a good fit: it belongs to test shuffling, and borrowing it would tie two unrelated settings together.

The parsing has to be strict. If a mistyped value quietly fell back to the 400 default seeds, or were cut to its leading digits, someone could believe they had replayed a failure when they hadn't. `std::from_chars` reads an unsigned decimal number with no leading blanks or sign, and reports overflow, so I only have to check in addition that it consumed the whole text. For a bad value the helper calls `ADD_FAILURE` with the offending text and returns an empty list, so the loop does nothing and the test is still marked as failed. An empty value counts as bad too, since it names no seed.

With `PROPERTY_TEST_SEED=317`, the present loops ignore the variable and run 1 to 400; the new ones run 317 only. With `31x`, parsing stops at the `x`, so both tests fail instead of running seed 31. The value 4294967296 is one more than a `std::uint32_t` holds and is refused as well, whereas 1000 is accepted, which also lets someone try seeds outside the usual range. With the variable unset, the helper yields 1 to 400 in ascending order, so the ordinary run covers what it covers today.

The comment in the first test that promises 400 runs and 16,000 calls needs a qualification, because it no longer holds when one seed is chosen. I don't add a test for the helper itself: it would have to change the environment of the running process, which is awkward to do portably. Running the binary by hand with a valid seed, a malformed one and no variable covers the three paths.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer/printer_state_machine.hpp"
@@ -320,11 +323,35 @@
   ASSERT_THAT(test_support::snapshotInvariantViolations(m), ::testing::IsEmpty());
 }
 
+// The seeds each test runs: 1 to 400, or just the one in the environment variable
+// PROPERTY_TEST_SEED, so that a failing seed can be run again alone. A value that isn't a plain
+// decimal 32-bit number fails the test and gives no seeds, because falling back to the usual ones
+// would look like a successful replay.
+std::vector<std::uint32_t> seedsToRun() {
+  std::vector<std::uint32_t> seeds;
+  const char* const chosen = std::getenv("PROPERTY_TEST_SEED");
+  if (chosen == nullptr) {
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = chosen;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+  // The end is compared too, since parsing stops without an error at the first other character.
+  if (parsed.ec == std::errc() && parsed.ptr == last) {
+    seeds.push_back(seed);
+  } else {
+    ADD_FAILURE() << "PROPERTY_TEST_SEED is not a valid seed: \"" << text << "\"";
+  }
+  return seeds;
+}
+
 TEST(PrinterStateMachineProperty, RandomTreesNeverThrowOrBreakTheSnapshot) {
-  // Makes 400 runs of 40 steps, 16,000 calls in all. Each run starts with a new machine, and its
-  // state builds up over the steps, so an applier also meets what earlier random calls left
-  // behind.
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  // Makes 400 runs of 40 steps, 16,000 calls in all, unless a single seed is chosen. Each run
+  // starts with a new machine, and its state builds up over the steps, so an applier also meets
+  // what earlier random calls left behind.
+  for (const std::uint32_t seed : seedsToRun()) {
     // Adds the seed to any failure message, which is what makes a random failure repeatable.
     SCOPED_TRACE(seed);
     RandomTrees r(seed);
@@ -344,7 +371,7 @@
 // The same trees wrapped the way the printer wraps real answers, so that the appliers get past
 // their first lookups more often.
 TEST(PrinterStateMachineProperty, RandomMembersInsideTheUsualShapes) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (const std::uint32_t seed : seedsToRun()) {
     SCOPED_TRACE(seed);
     RandomTrees r(seed);
     PrinterStateMachine machine(test_support::countingUUIDs());
